Refilling a plain text edit misjudges whether it already shows the text. An edit holding a no-break space or line separator keeps it when the new text has an ordinary space or newline there. Text that itself contains a no-break space, line separator or paragraph separator never counts as already shown, so it is refilled every time. The check should match what setPlainText would leave.

PlainTextEditShows decides whether a refill can be skipped, and its last condition compares edit.toPlainText() with the wanted text after turning "\r\n" and '\r' into '\n'. The trouble is that toPlainText() is a lossy view of the document. Qt returns a no-break space as an ordinary space, and it returns line separators and paragraph separators as '\n'. The wanted text gets only the carriage return treatment, so the two sides of the comparison are normalised differently.

That gives errors in both directions. Suppose the edit holds "5\u00A0km" and the new text is "5 km". toPlainText() yields "5 km", the comparison succeeds, and the no-break space stays in the document, where it still prevents a line wrap. In the same way "a\u2028b", which is one paragraph, passes for "a\nb", which should be two. In the other direction, setting "5\u00A0km" again over itself compares "5 km" with "5\u00A0km" and fails. The field is then filled again although nothing changed, which defeats the skip and goes against the header's promise that textChanged comes only when the text changed.

I want to compare what the document really stores. QTextDocument::toRawText() returns the content without those substitutions, with paragraphs divided by U+2029. The wanted text then has to be put in the same form: "\r\n" counts as one break, and each character that insertion turns into a paragraph break becomes U+2029. HasParagraphBreak already lists exactly those characters, including Qt's two frame marks, so I move that test into IsParagraphBreak and let both uses share it. Applying toPlainText()'s substitutions to the wanted text as well would stop the needless refills, but it would leave the wrong skips in place, because "5\u00A0km" and "5 km" would still look equal.

With the raw comparison, "5\u00A0km" against "5 km" differs and the text is replaced, while "5\u00A0km" against itself matches and is skipped. "a\u2028b" against "a\nb" becomes U+2028 against U+2029, which differ. Ordinary multi-line text behaves as before: "a\r\nb" and "a\nb" both become "a\u2029b". The "\r\n" pair has to be collapsed before the single characters are mapped, otherwise it would count as two breaks. "\r\r\n" still gives two breaks, as it does now. HasParagraphBreak keeps its result for every input, and the conditions on the cursor, the undo history and the scroll bars are untouched.

A caller can notice two things. textChanged now fires when an ordinary space replaces a no-break space, since the content does change, and it no longer fires when text with such characters is set again unchanged. A test should fill "5\u00A0km" and then "5 km" and compare the document's raw text with that of an edit filled through setPlainText. It should do the same for "a\u2028b" followed by "a\nb", checking the block count, and it should count textChanged when text containing U+00A0, U+2028 or U+2029 is set twice.

@@ -21,6 +21,22 @@
            edit.cursorPosition() == text.size();
 }
 
+// The characters a text cursor's insertion turns into paragraph breaks (with Qt's frame marks).
+bool IsParagraphBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The text as a document stores it once set: each paragraph break ("\r\n" is one) as a paragraph
+// separator, the rest as it is. toPlainText would not tell a no-break space from a space, nor a line
+// separator from a paragraph break.
+QString DocumentText(const QString& text) {
+    QString stored = text;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(stored.begin(), stored.end(), IsParagraphBreak, QChar(QChar::ParagraphSeparator));
+    return stored;
+}
+
 // What setPlainText leaves: the text, cursor at the start with nothing selected, no undo, not modified,
 // the first line at the top (an edit that can scroll sideways keeps Qt's path).
 bool PlainTextEditShows(const QPlainTextEdit& edit, const QString& text) {
@@ -29,17 +45,12 @@
     return !document.isModified() && !document.isUndoAvailable() && !document.isRedoAvailable() &&
            cursor.position() == 0 && !cursor.hasSelection() && edit.verticalScrollBar()->value() == 0 &&
            edit.horizontalScrollBar()->maximum() == 0 &&
-           edit.toPlainText() == QString(text)
-                                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                     .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+           document.toRawText() == DocumentText(text);
 }
 
-// The characters a text cursor's insertion turns into paragraph breaks (with Qt's frame marks).
+// Whether setting the text makes more than one paragraph.
 bool HasParagraphBreak(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-               c == QChar(0xfdd0) || c == QChar(0xfdd1);
-    });
+    return std::any_of(text.begin(), text.end(), IsParagraphBreak);
 }
 
 }  // namespace
